The routing debug source tests tie only the first studio to a place in the snapshot. The second studio is checked for null and then forgotten, so a wrong kernel word at its place would go unnoticed. Please cover choosing a later place, and what each place gives after an earlier studio is deleted, with gains that tell the two mixers apart. Also cover a studio that stays alive while others come and go on another thread: its size, gains and kernel word must stay right in the snapshots. This matters because the dialog selects kernels by place. Existing checks stay.

The routing debug dialog chooses a studio kernel by its place in the handler's list, so the answer that matters most is whether a place gives the right studio. In the first test, the result of `Studio(2, 2)` goes straight into `ASSERT_NE` and is then lost. The later check compares `s.kernels[0]` with the state handle of `first`, and no pointer is left to make the same comparison for the second studio.

With the present lines, suppose the list held the right word at index 0 and the handle of some other object at index 1. The comparison for index 0 would pass, and the second word would not be compared with anything. If I keep the pointer as `second`, the test can expect `s.kernels[1]` to equal `second->Kernel()->StateHandle()`, and the wrong word fails. I assert that `s.kernels` has two entries first, so that a short list gives a clean failure instead of a read past the end of the vector.

The list of words is only half of the matter. A snapshot could list both kernels correctly and still fill in the mixer of the wrong one. Checking that needs a snapshot of the second place in full, with contents that cannot be mistaken for the first studio's. Different sizes help, because a 4 by 2 mixer has 8 gains and an 8 by 4 mixer has 32. Size alone would not show that the gains were read from the right positions, though.

I therefore give every crosspoint a gain of its own. The snapshot declares its gains as bus times inputs plus input, so a helper in the fixture sets each crosspoint to a step multiplied by that position plus one, and a second helper checks the size and then each gain by the same rule. The steps are 0.0625 for the small mixer and 0.015625 for the large one. Both are powers of two, so the products are exact in `float`, and the largest gain in either mixer is 0.5, the value the first test already sets.

Position 5 shows how this separates the two. In the small mixer it holds 6 times 0.0625, which is 0.375, while in the large one it holds 6 times 0.015625, which is 0.09375. A layout error shows as well: strip 1 on bus 1 of the large mixer belongs at position 9 with 0.15625, and a strip-by-strip layout would put that gain at position 5 instead.

Deleting an earlier studio is the case where places change their meaning. The studio table moves later records one place down when a record leaves it. With both studios present, place 0 gives 8 gains and place 1 gives 32. Once the first is deleted, place 0 must give the second studio's word and its 32 gains, and place 1 must select nothing. The new sequential test pins exactly that, and it uses the pointer to the second studio only while that studio is alive.

The concurrent case needs a test of its own. The present test of snapshots against deletions ends by expecting an empty kernel list, so it leaves no studio standing. I would not add a lasting studio to it, because that final check would have to change and the passage between an empty table and one with a studio would lose its cover. A separate test keeps both situations.

In the new concurrent test, a 4 by 2 studio is created and given its gains before the reader thread starts, and it is not deleted until teardown. Its place is therefore 0 throughout, and the reader can demand a selected snapshot each time, with the right size, all eight gains and the same kernel word. That is a strict expectation, with no allowance for the studio having vanished.

The reader also asks for place 1, where an 8 by 4 studio appears and disappears. Here `selected` may be either value, because the studio can go between two snapshots. When it is selected, the list must hold two kernels, since the handler takes the list and the chosen kernel under one lock on its studio table. The gain count must also match the inputs and buses of the same snapshot.

One detail of that test concerns failure. If creating a studio fails inside the loop, an `ASSERT_NE` would return from the test while the reader is still joinable, and destroying a joinable `std::thread` terminates the process. `Studio` records the failure itself and returns null, so breaking out of the loop loses nothing and still reaches the lines that set `stop` and join the reader.

The scheduler might also start the reader so late that it sees `stop` at once and takes no snapshot. For that reason the test takes one more snapshot after the join and applies the same checks to it, along with the expectation that a single kernel is left. The test then always verifies the lasting studio after forty rounds of creation and deletion, whatever the timing was.

I leave delays out of this. `KivoSnapshot` has a vector for them, but its declaration states no layout or unit, and the range that `SetDelay` accepts probably depends on the delay value given at creation. Gains have a declared layout and already have a working check, so they are the safer marker for telling mixers apart. The opening comment of the test source also needs a few words, so that it mentions places and the studio that stays.

@@ -1,5 +1,6 @@
 // The routing debug dialog's source over a kernel handler with real studio kernels: what a
-// snapshot holds, and snapshots taken while studios come and go on another thread.
+// snapshot holds at each studio's place, and snapshots taken while studios come and go on another
+// thread, with and without a studio that stays.
 
 #include "tarn/kernel/windows/debug_dialog_sources.h"
 
@@ -61,6 +62,26 @@
         return record;
     }
 
+    // Gives every crosspoint its own gain: step times its position in a snapshot's gains plus one.
+    void SetGains(CStudioKernel* record, ULONG strips, ULONG buses, float step) {
+        for (ULONG bus = 0; bus < buses; ++bus) {
+            for (ULONG strip = 0; strip < strips; ++strip) {
+                const float gain = step * static_cast<float>(bus * strips + strip + 1);
+                EXPECT_EQ(handler_.SetGain(record, strip, bus, gain, 0), S_OK);
+            }
+        }
+    }
+    // Expects the selected kernel to have this size and the gains SetGains gives for `step`.
+    static void ExpectMixer(const monitoring::KivoSnapshot& s, ULONG strips, ULONG buses,
+                            float step) {
+        ASSERT_TRUE(s.selected);
+        ASSERT_EQ(s.inputs, strips);
+        ASSERT_EQ(s.buses, buses);
+        ASSERT_EQ(s.gains.size(), size_t{strips} * buses);
+        for (size_t i = 0; i < s.gains.size(); ++i)
+            EXPECT_FLOAT_EQ(s.gains[i], step * static_cast<float>(i + 1)) << "gain " << i;
+    }
+
     // Members are destroyed in reverse order, so the registry, declared first, outlives handler_.
     platform::testing::TempRegistry registry_;
     FactoryMaker previous_ = nullptr;
@@ -72,7 +93,8 @@
     EXPECT_TRUE(source.Snapshot(0).kernels.empty());
     CStudioKernel* first = Studio(4, 2);
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(Studio(2, 2), nullptr);
+    CStudioKernel* second = Studio(2, 2);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(handler_.SetGain(first, 1, 1, 0.5f, 0), S_OK);
 
     // With two kernels the valid indices are 0 and 1. Both -1 and 2 select nothing, and the
@@ -84,7 +106,9 @@
 
     const monitoring::KivoSnapshot s = source.Snapshot(0);
     ASSERT_TRUE(s.selected);
+    ASSERT_EQ(s.kernels.size(), 2u);
     EXPECT_EQ(s.kernels[0], first->Kernel()->StateHandle());
+    EXPECT_EQ(s.kernels[1], second->Kernel()->StateHandle());
     // The type word is the one the kernel was built with.
     EXPECT_EQ(s.type, first->Kernel()->State()->stageMask);
     EXPECT_EQ(s.type, StudioFormatWord(first->StudioType(), kPlatformNativeHost, false));
@@ -121,6 +145,26 @@
     EXPECT_EQ(source.OverloadCount(), 0u);
 }
 
+TEST_F(DebugKivoSourceTest, ALaterStudioMovesDownWhenAnEarlierOneIsDeleted) {
+    CHandlerDebugKivoSource source(handler_);
+    CStudioKernel* first = Studio(4, 2);
+    ASSERT_NE(first, nullptr);
+    CStudioKernel* second = Studio(8, 4);
+    ASSERT_NE(second, nullptr);
+    SetGains(first, 4, 2, 0.0625f);
+    SetGains(second, 8, 4, 0.015625f);
+    ExpectMixer(source.Snapshot(0), 4, 2, 0.0625f);
+    ExpectMixer(source.Snapshot(1), 8, 4, 0.015625f);
+
+    // The second studio takes place 0, and place 1 selects nothing any more.
+    ASSERT_EQ(handler_.DeleteStudioKernel(first), S_OK);
+    const monitoring::KivoSnapshot s = source.Snapshot(0);
+    ASSERT_EQ(s.kernels.size(), 1u);
+    EXPECT_EQ(s.kernels[0], second->Kernel()->StateHandle());
+    ExpectMixer(s, 8, 4, 0.015625f);
+    EXPECT_FALSE(source.Snapshot(1).selected);
+}
+
 TEST_F(DebugKivoSourceTest, StudiosDeletedOnAnotherThreadWhileSnapshotsAreTaken) {
     CHandlerDebugKivoSource source(handler_);
     std::atomic<bool> stop{false};
@@ -144,6 +188,43 @@
     stop = true;
     reader.join();
     EXPECT_TRUE(source.Snapshot(0).kernels.empty());
+}
+
+TEST_F(DebugKivoSourceTest, ALastingStudioKeepsItsPlaceWhileOthersComeAndGo) {
+    CHandlerDebugKivoSource source(handler_);
+    CStudioKernel* lasting = Studio(4, 2);
+    ASSERT_NE(lasting, nullptr);
+    SetGains(lasting, 4, 2, 0.0625f);
+    const ULONG handle = lasting->Kernel()->StateHandle();
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const monitoring::KivoSnapshot s = source.Snapshot(0);
+            ExpectMixer(s, 4, 2, 0.0625f);
+            if (!s.kernels.empty()) {
+                EXPECT_EQ(s.kernels[0], handle);
+            }
+            // Place 1 is the passing studio's, which may or may not be there.
+            const monitoring::KivoSnapshot passing = source.Snapshot(1);
+            if (passing.selected) {
+                EXPECT_EQ(passing.kernels.size(), 2u);
+                EXPECT_EQ(passing.gains.size(), size_t{passing.inputs} * passing.buses);
+            }
+        }
+    });
+    for (int round = 0; round < 40; ++round) {
+        CStudioKernel* record = Studio(8, 4);
+        // Studio has recorded the failure; the reader must still be joined.
+        if (record == nullptr) break;
+        EXPECT_EQ(handler_.DeleteStudioKernel(record), S_OK);
+    }
+    stop = true;
+    reader.join();
+    // Checked here too, as the reader may have been stopped before its first snapshot.
+    const monitoring::KivoSnapshot last = source.Snapshot(0);
+    ASSERT_EQ(last.kernels.size(), 1u);
+    EXPECT_EQ(last.kernels[0], handle);
+    ExpectMixer(last, 4, 2, 0.0625f);
 }
 
 TEST_F(DebugKivoSourceTest, RatesCommittedWhileStudiosComeAndGoOnAnotherThread) {
